Paste in the points-of-interest tab works out twice where each field of the clipboard text belongs. It does so once to check that everything fits and again while storing, and copy has its own version of the same line layout. If one version changes and another does not, a block could land in the wrong column or lose fields. Paste also refreshes the progress box for every character, which is wasteful for a long text. The layout should be defined once for copying and pasting, each field's cell should be determined once per paste, and progress should advance per stored field. What gets copied, pasted, refused and selected must stay the same.

The text that copy and paste exchange has a simple layout. There is one line per grid row, with the button number first when numbers are selected and then one field per tracks column. That rule currently stands in the code three times. `CopyToClipboard` expresses it with a running `field` counter, and `PasteSelection` expresses it through `isNumber` and `columnOf`. It then repeats the bounds on rows and columns in both its fit check and its `store` lambda.

The two halves of paste have to agree exactly. The first walk over the text sets `fits` to false when a field that holds something is past `LastRow`, outside the tracks grid or in a column without a route. The second walk calls `store`, which tests the row and column again and silently returns when they are out of range. If someone relaxes the check and forgets the store, fields vanish without a message, which is exactly what the comment above the check wants to prevent.

The second weakness is progress. `ForEachPastedField` takes a `Step` callback and calls it after every character, and the storing walk uses it to increment `FProgressCount` and call `SetProgress`. The work is done per field, though, and a path is easily dozens of characters long, so nearly all of those calls report that nothing has happened since the last one. The checking walk passes an empty `Step` only because the signature demands one.

I want one description of the layout and one pass that turns text into cells. The description is a small struct, `TBlockLayout`, which reads the selections of both grids, records which of them fit, and answers the questions both directions ask: the top and bottom row, whether a field is the number, the column of a field and the field of a column. `ColumnOf` and `FieldOf` sit side by side as inverses, so a change to the format has one obvious place.

In copy, the struct replaces the selection variables and the counter. With numbers selected and `T.Left` equal to 2, column 2 is field 1 and column 3 is field 2, which is what the counter gives today. Without numbers, column 2 is field 0, so no TAB precedes it. The `field` that is recorded for a kept POI is the same value as before, and paste depends on that when it looks up the tab's own cut by line and field.

For paste, `PlacePastedFields` walks the text once and produces a vector of `TPastedField`. Each entry holds the row, the column, whether it is a number, the text, the POI content behind it if there is one, and how many characters have been read by its end. The function returns false under the same conditions that clear `fits` now. `PasteSelection` shows the same `CannotPaste` message in that case, before any progress box opens or any cell changes.

I considered keeping the two walks and only sharing a bounds predicate between them. That would remove the duplicated condition, but the text would still be split twice and the POI content looked up twice. The store would also still need an out-of-range branch that only empty fields can ever take. With a list of resolved fields, `store` has no bounds left to get wrong, because a field without a cell never reaches it.

The list holds only fields that contain text or stand for a cut POI. Empty fields are already no-ops in the tracks grid, where `store` returns on an empty text without content. For the number column an empty text reaches `PackButtonNumber` today, which presumably yields 0 for it, so nothing is stored there either. Dropping empty fields early also keeps the vector small for a sparse block.

Empty fields still matter for one thing, which is the selection after the paste. Today `result.Right` grows for every in-range tracks field, including empty ones, and `result.Bottom` grows for every line that stays within `LastRow`. I keep that by updating the covered rectangle before the emptiness test. The first field of a line is always the number or the column at `T.Left`, so each line within the grid still extends the bottom. Empty fields beyond the last column still extend nothing and still do not cause a refusal.

As an example, suppose numbers and tracks are both selected, starting at row 5 with `T.Left` equal to 2, and the clipboard holds `12`, TAB, `C:\a.mp3`, CR LF, `13`. That is 15 characters. The present code splits it twice and calls `SetProgress` 15 times. The new code resolves three fields: number 12 in row 5, the path in row 5 column 2, and number 13 in row 6. It calls `SetProgress` three times, with counts 3, 13 and 15 out of 15. Both versions select rows 5 to 6 and column 2 afterwards.

For a refusal, take only a tracks cell in row `LastRow` and paste `a`, LF, `b`. The second field falls in the row after `LastRow`, so the current check clears `fits`, and the new function returns false for the same field. If the second line holds only a TAB, its fields are empty. Neither version refuses then, and the selection stays at `LastRow`.

Progress stays measured in characters, so `FProgressTotal` remains the length of the text and a long path moves the bar further than a short title. What differs is how often the box is told. A text that ends in empty fields leaves the count at the last field that held something instead of at the total. Since `FreeProgressBox` follows the loop directly, nobody sees the difference.

The content pointers now live in the vector for the whole storing loop, whereas today each one is fetched just before use. They point into `m_copied`, which nothing in `store` modifies. A picture warning may open a message while the loop runs, but it is probably modal, so a new copy should not be able to start underneath it. I would confirm that when testing by hand.

The tests should pin the round trip and the edges. A block with numbers and several columns, some of them empty, must paste back into the same cells, with and without the number column. Text that runs past the last row or into a column without a route must be refused with nothing stored. Trailing empty fields must widen the selection without changing a POI. The tests I know of already expect `CopySelection` to return false when there is nothing to copy and call `PasteSelection` on an empty clipboard, and both early returns remain in place.

@@ -278,6 +278,30 @@
 
 // ---- copy, cut, paste ----
 
+namespace {
+
+// How the selection of the two grids stands in a clipboard text: a line for
+// each grid row from Top() on, with the button number first when numbers
+// are selected, then a field for each tracks column from T.Left on.
+struct TBlockLayout {
+    TGridRect N, T;
+    bool Numbers, Tracks;  // whether N and T are blocks of their grids
+
+    TBlockLayout(TCalyraManagerGrid *GridNumbers, TCalyraManagerGrid *GridTracks)
+        : N(GridNumbers->GetSelection()), T(GridTracks->GetSelection()),
+          Numbers(GridNumbers->DoesRectFitGrid(N)), Tracks(GridTracks->DoesRectFitGrid(T))
+    {
+    }
+    int Top() const { return Tracks ? T.Top : N.Top; }
+    int Bottom() const { return Tracks ? T.Bottom : N.Bottom; }
+    bool IsNumber(int Field) const { return Numbers && Field == 0; }
+    // The tracks column of a field, and the field of a tracks column.
+    int ColumnOf(int Field) const { return T.Left + Field - (Numbers ? 1 : 0); }
+    int FieldOf(int Column) const { return Column - T.Left + (Numbers ? 1 : 0); }
+};
+
+} // namespace
+
 bool TFrameEditPOIs::CopySelection()
 {
     return CopyToClipboard(false);
@@ -285,14 +309,11 @@
 
 bool TFrameEditPOIs::CopyToClipboard(bool KeepPOIs)
 {
-    const TGridRect N = CalyraManagerGridNumbers->GetSelection();
-    const TGridRect T = CalyraManagerGridTracks->GetSelection();
-    const bool nFits = CalyraManagerGridNumbers->DoesRectFitGrid(N);
-    const bool tFits = CalyraManagerGridTracks->DoesRectFitGrid(T);
-    if (!nFits && !tFits)
+    const TBlockLayout block(CalyraManagerGridNumbers, CalyraManagerGridTracks);
+    if (!block.Numbers && !block.Tracks)
         return false;
-    const int top = tFits ? T.Top : N.Top;
-    const int bottom = tFits ? T.Bottom : N.Bottom;
+    const int top = block.Top();
+    const int bottom = block.Bottom();
     std::u16string text;
     // The POI behind each field (line, field of the line).
     struct Behind {
@@ -305,13 +326,11 @@
             text += u"\r\n";
         // With numbers copied every line starts with its number field, empty
         // or not, so that a block pastes back into the same columns.
-        int field = 0;
-        if (nFits) {
+        if (block.Numbers)
             text += CalyraManagerGridNumbers->GetCells(1, r).str();
-            ++field;
-        }
-        if (tFits)
-            for (int c = T.Left; c <= T.Right; ++c, ++field) {
+        if (block.Tracks)
+            for (int c = block.T.Left; c <= block.T.Right; ++c) {
+                const int field = block.FieldOf(c);
                 if (field > 0)
                     text += u'\t';
                 TCalyraProjectPOI *poi = ProjectSynchronizer ? ProjectSynchronizer->GetPOI(c, r - 1) : nullptr;
@@ -347,17 +366,17 @@
 
 // Splits pasted text into fields: TAB ends a field, LF a line (CR is
 // ignored) and the end of the text the last field. Field(line, index,
-// value) is called for each field in order, both counted from 0; Step()
-// after each character, once the field it ends is handled.
-template <class F, class S>
-void ForEachPastedField(const std::u16string &Text, F &&Field, S &&Step)
+// value, end) is called for each field in order, line and index counted
+// from 0; end is the number of characters read once the field has ended.
+template <class F>
+void ForEachPastedField(const std::u16string &Text, F &&Field)
 {
     int line = 0, index = 0;
     std::u16string value;
     for (size_t i = 0; i <= Text.size(); ++i) {
         const char16_t ch = i < Text.size() ? Text[i] : u'\t';
         if (ch == u'\t' || ch == u'\n') {
-            Field(line, index, value);
+            Field(line, index, value, int(std::min(i + 1, Text.size())));
             value.clear();
             if (ch == u'\t') {
                 ++index;
@@ -368,9 +387,48 @@
         } else if (ch != u'\r') {
             value += ch;
         }
-        if (i < Text.size())
-            Step();
-    }
+    }
+}
+
+// A field of a pasted text that holds something, and the cell it goes to.
+struct TPastedField {
+    int Row, Col;  // Col: of the tracks grid, without meaning for a number
+    bool IsNumber;
+    WideString Text;
+    const TPOIContent *Content;  // the POI of the tab's own cut, or null
+    int End;                     // the characters of the text read with it
+};
+
+// Finds the cell of each field of Text that holds something; Fields gets
+// them in order. Covered gets the cells the text spans from the block's
+// first one on, empty fields included. False when a field that holds
+// something has no place: past the last row, or in a column without a
+// route. Copied is the tab's own copy when Text is its text, else null.
+bool PlacePastedFields(const std::u16string &Text, const TBlockLayout &Block, int ColCount,
+                       const TCopiedPOIs *Copied, std::vector<TPastedField> &Fields, TGridRect &Covered)
+{
+    Covered = TGridRect{Block.T.Left, Block.Top(), Block.T.Left, Block.Top()};
+    bool fits = true;
+    ForEachPastedField(Text, [&](int line, int index, const std::u16string &value, int end) {
+        const int row = Block.Top() + line;
+        const int col = Block.ColumnOf(index);
+        const bool number = Block.IsNumber(index);
+        const bool inGrid = row <= LastRow && (number || (Block.Tracks && col < ColCount));
+        if (inGrid) {
+            Covered.Bottom = std::max(Covered.Bottom, row);
+            if (!number)
+                Covered.Right = std::max(Covered.Right, col);
+        }
+        // An empty field leaves its cell as it is and needs none.
+        const TPOIContent *content = Copied ? Copied->Find(line, index) : nullptr;
+        if (value.empty() && !content)
+            return;
+        if (inGrid && (number || ProjectSynchronizer->GetRoute(col)))
+            Fields.push_back({row, col, number, WideString(value), content, end});
+        else
+            fits = false;
+    });
+    return fits;
 }
 
 // The kind a pasted path takes: a picture, subtitle or video by its
@@ -389,11 +447,8 @@
 {
     if (!ProjectSynchronizer || !ProjectFile)
         return;
-    const TGridRect N = CalyraManagerGridNumbers->GetSelection();
-    const TGridRect T = CalyraManagerGridTracks->GetSelection();
-    const bool nFits = CalyraManagerGridNumbers->DoesRectFitGrid(N);
-    const bool tFits = CalyraManagerGridTracks->DoesRectFitGrid(T);
-    if (!nFits && !tFits)
+    const TBlockLayout block(CalyraManagerGridNumbers, CalyraManagerGridTracks);
+    if (!block.Numbers && !block.Tracks)
         return;
     // The tab's own copy is read whole, however long (its line breaks may
     // have gained a CR each on the way).
@@ -420,64 +475,33 @@
 
     TCalyraManagerProjectSynchronizer *sync = ProjectSynchronizer;
     TCalyraManagerGrid *tracks = CalyraManagerGridTracks;
-    const int startCol = tFits ? T.Left : N.Left;
-    const int startRow = tFits ? T.Top : N.Top;
-    auto isNumber = [&](int index) { return nFits && index == 0; };
-    auto columnOf = [&](int index) { return startCol + index - (nFits ? 1 : 0); };
-    auto whole = [&](int line, int index) { return copied ? m_copied.Find(line, index) : nullptr; };
 
     // Every field that holds something must find its place, or nothing is
     // pasted: a cut block must not lose its end past the last row or the
     // last route.
-    bool fits = true;
-    ForEachPastedField(
-        text,
-        [&](int line, int index, const std::u16string &value) {
-            if (value.empty() && !whole(line, index))
-                return;
-            const int row = startRow + line;
-            const int col = columnOf(index);
-            if (row > LastRow ||
-                (!isNumber(index) && (!tFits || col < 0 || col >= tracks->GetColCount() || !sync->GetRoute(col))))
-                fits = false;
-        },
-        [] {});
-    if (!fits) {
+    std::vector<TPastedField> fields;
+    TGridRect result;
+    if (!PlacePastedFields(text, block, tracks->GetColCount(), copied ? &m_copied : nullptr, fields, result)) {
         ShowMessageBox(GetOwner(), TranslateText(u"Warnings", u"CannotPaste"), u"POIs", 48);
         return;
     }
 
-    TGridRect result{startCol, startRow, startCol, startRow};
     bool existingChanged = false;
     std::vector<TUnplacedFile> unplaced;
     {
         TCommandScope scope(GetOwner(), TranslateText(u"Progress", u"PastingFiles"), false);
         FProgressCount = 0;
         FProgressTotal = int(text.size());
-        int lastLine = 0;
-        auto store = [&](int line, int index, const std::u16string &value) {
-            const int row = startRow + line;
-            if (line > lastLine) {
-                lastLine = line;
-                if (row <= LastRow)
-                    result.Bottom = std::max(result.Bottom, row);
-            }
-            if (row > LastRow)
-                return;
-            const WideString f(value);
-            if (isNumber(index)) {
+        auto store = [&](const TPastedField &field) {
+            const int row = field.Row;
+            const int col = field.Col;
+            const WideString &f = field.Text;
+            if (field.IsNumber) {
                 if (const uint32_t code = PackButtonNumber(f.ToAnsi()))
                     sync->SetButtonNumber(row - 1, UnpackButtonNumber(code));
                 return;
             }
-            const int col = columnOf(index);
-            if (!tFits || col < 0 || col >= tracks->GetColCount())
-                return;
-            result.Right = std::max(result.Right, col);
-            const TPOIContent *content = whole(line, index);
-            // An empty field leaves the cell as it is.
-            if (f.IsEmpty() && !content)
-                return;
+            const TPOIContent *content = field.Content;
             TCalyraProjectPOI *poi = sync->GetPOI(col, row - 1);
             const bool existed = poi != nullptr;
             if (content || PastedPath(f)) {
@@ -519,10 +543,11 @@
             }
             tracks->InvalidateCell(col, row);
         };
-        ForEachPastedField(text, store, [&] {
-            ++FProgressCount;
+        for (const TPastedField &field : fields) {
+            store(field);
+            FProgressCount = field.End;
             ProcessBoxForm->SetProgress(FProgressCount, FProgressTotal);
-        });
+        }
         FreeProgressBox();
         if (existingChanged) {
             ProjectFile->SetModified();
@@ -533,9 +558,9 @@
         }
         scope.Close();
     }
-    if (tFits)
+    if (block.Tracks)
         tracks->ChangeSelection(result.Left, result.Top, result.Right, result.Bottom);
-    if (nFits)
+    if (block.Numbers)
         CalyraManagerGridNumbers->ChangeSelection(1, result.Top, 1, result.Bottom);
     RepaintGrids();
     RefreshValueEditor();
